The Refresh button in the target send dialog still works while a transfer is under way, so the list can end up on a different tool than the one receiving the targets. Refreshing should be unavailable until the transfer ends, so that a retry after a failure does not go to the wrong tool.

EnableControls decides what the user can touch during a transfer. It switches the tool list, the work id, Send and Cancel, but not the Refresh button. OnRefresh has no check of m_Waiting either, so it rebuilds the tool list even while an answer of the tool is due. It remembers the selection by serial number, and when that serial is missing from the new list, the selection falls back to row 0. The disabled list can therefore change its selection in the middle of a transfer.

Take tools A1 and B2, listed in that order, with a transfer to B2 running. If B2 is briefly absent when Refresh is pressed, the present lines select A1. If the transfer then fails, the list stays on A1 even once B2 is back, because A1 is now the remembered serial, and a second Send goes to A1. With the new lines the button is disabled and OnRefresh returns at once, so B2 stays selected until the transfer ends.

I want both measures, because each covers something the other does not. OnRefresh is a public slot, so disabling the button alone does not stop a direct call. The m_Waiting check alone leaves a button that looks usable but does nothing, and m_Waiting is probably NOTHING while the dialog asks its question about angle support, although the controls are still disabled then. Reselecting the old serial after a failure would be another way, but the list would still show the wrong tool during the transfer. The button has no member of its own, so I look it up with FindControl under IDC_REFRESH_BUTTON, the id it should have from the constructor. That keeps the class declaration as it is.

The refresh that follows a failure must still run. It does as long as m_Waiting is reset before OnRefresh is called, and the new comment records that dependency. A test should start a transfer to the second tool, take that tool off the list, call OnRefresh and check that the selection is unchanged and the button is disabled. It should then put the tool back, let the transfer fail, and check that the button is enabled again and the second tool is still selected.

@@ -218,6 +218,10 @@
 }
 
 void TARGET_SEND_DIALOG::OnRefresh() {
+  // During a transfer the list has to stay on the tool being sent to. If that tool were missing
+  // for a moment, a refresh would select row 0, and a retry after a failure would go to another
+  // tool. Fail resets m_Waiting before it refreshes, so its own call gets through.
+  if (m_Waiting != WAITING::NOTHING) return;
   // The selection is remembered by serial number, not by row, since rows may move between
   // refreshes. Each row is the serial, a tab and the model, so the part before the tab is the
   // serial.
@@ -261,10 +265,13 @@
   return true;
 }
 
-// Cancel is included, so its button cannot close the dialog while an answer is due.
+// Cancel is included, so its button cannot close the dialog while an answer is due. Refresh is
+// included, so its button cannot change the selected tool during a transfer; it has no member and
+// is found by its control id.
 void TARGET_SEND_DIALOG::EnableControls(bool enable) {
+  QWidget *refresh = FindControl(this, IDC_REFRESH_BUTTON);
   for (QWidget *w : {static_cast<QWidget *>(m_Tools), static_cast<QWidget *>(m_WorkIdEdit),
-                     static_cast<QWidget *>(m_Send), static_cast<QWidget *>(m_Cancel)})
+                     static_cast<QWidget *>(m_Send), static_cast<QWidget *>(m_Cancel), refresh})
     w->setEnabled(enable);
 }
 
